In the twenty-frame camera test, first person is the one mode whose eye is never predicted. The test reads the eye back from game memory and compares it with itself, and it skips the look target for that mode. A fault that shows up only after several frames, or only while the player moves, would go unnoticed there. First person should be worked out from its formulas across the whole run, with the view turning while the player walks and runs. The existing first-person test must keep its present checks, and both tests should rely on one statement of those formulas.

The twenty-frame test exists to step each mode and compare memory with values worked out in the test. For mode 2 it does not do that. The branch for that mode copies the three words at kEyeShp into the local eye array, with a remark that the first-person test checks them. A few lines later the same words are compared with that array, so the comparison cannot fail.

The look target has a similar hole. Its check at kCam + kTarget sits inside a condition that excludes mode 2, so nothing is said about the target in first person. The array copied from memory also feeds ex and ey, from which the opacity distance is taken. A wrong eye would therefore shift the expected opacity along with the real one.

The first-person test does predict everything, but it covers a narrow situation. The player stands at one fixed position and there are five pairs of look inputs, so the eye only ever springs towards a goal that does not move. The twenty-frame run has a moving player, with steps of 3000 that later become 30000. That is where a mistake in carrying the velocity from frame to frame would have time to build up.

The cause is plain: the formulas for mode 2 live inside the loop of the first-person test, mixed with its own assertions, so the other test has no way to use them. Copying the arithmetic into the twenty-frame test would close the hole. However, it would leave two versions of a calculation with several truncations in it, and those could drift apart.

I prefer to move the calculation into a small struct, FirstPersonModel, declared next to FollowCall. It holds the yaw, pitch, eye, velocity, target and the two goals, and its step function advances them by one frame. Free functions like expected_lag suit a value that depends only on its arguments, but mode 2 carries state between frames, so an object that keeps this state is the more natural form.

The comparisons with memory go into the struct as well, in expect_in. They are the ones the first-person test makes today: pitch, yaw, the instance heading, both goals, the velocity at kEyeShp + 0x18, the eye and the target. Each stays an exact EXPECT_EQ, so the first-person test loses no check. Its loop becomes the two input writes, the update, one step and one comparison.

The arithmetic has to stay as it is, including where it truncates. The look input is divided by 12 as an integer. The velocity gains an eighth of the gap and is truncated, and then it is multiplied by kDamping in double and truncated again. The two velocity loops and the loop that moves the eye can become one, because each axis depends only on its own values.

One thing has to become general. The first-person test writes its goal as the literals 100, -50 and 100, the last being 20 + 30 + 50. With a moving player the goal must come from the position, so step takes the player array and divides each coordinate by 1024 as integers. C++ integer division truncates toward zero, so 100 * 1024 + 5 gives 100 and -50 * 1024 - 5 gives -50, exactly the present literals. A right shift would give -51 for the second and would be wrong.

For the first pair of inputs, 120 and 32767, the present lines move the yaw from 10 to 20 and hold the pitch at 175. On the x axis the gap is -102400, the velocity becomes -12800 and then -9600 after damping, and the eye moves to 9600. The struct produces the same numbers from the same inputs, so what this test expects does not change.

In the twenty-frame run, take the first frame of mode 2 with the player's x at 3000 and z at 0, and the eye starting at x 0 and z 100 * 1024. Today the expected eye is whatever memory holds after the update. With the model, the x goal is 2, so the gap is -2048, the damped velocity is -192 and the eye must be at 192. On z the goal is 80, the gap is 20480, the damped velocity is 1920 and the eye must be at 100480.

A run with zero look inputs would leave the yaw at 0 and the pitch at 90 throughout, which is a weak test of the look goal. I therefore give mode 2 a yaw input of 24 and a pitch input of -12, that is, plus 2 degrees of yaw and minus 1 degree of pitch per frame. Over twenty frames the yaw reaches 40 and the pitch 70, well inside the limits of 5 and 175, whose clamping the first-person test already exercises. The other modes get zeros, written explicitly so that nothing from mode 2 carries over into the modes after it.

The spring deserves care over a longer run. With a gain of one eighth and damping of 0.75 it can overshoot, and the velocity and the gap then have opposite signs. At that point, truncating the sum differs from truncating the gain by itself. The formula the first-person test already states truncates the sum, and I keep exactly that. It is the kind of detail that five frames towards a resting goal are unlikely to reach and twenty frames with a moving goal probably do.

In the twenty-frame test, the mode 2 branch steps the model and copies its eye and target into the local arrays. The eye comparison then means something, the target comparison can apply to every mode without its condition, and the opacity distance starts from a predicted eye. At the sampled frames 4, 9, 10 and 19, mode 2 also runs the model's full comparison. The eye and target are thus compared twice for that mode. I accept the repetition because it keeps the common loop free of special cases.

The heading and still-test checks stay limited to the other modes. The model says nothing about the camera's kHeading in first person, and I have no formula in these lines that would justify an expected value there. What the tests pin down after this is the eye, its velocity, the target, both goals, the yaw, the pitch and the instance heading, for a standing player and for one who walks and then runs. If a failure appears only in the longer run, it points at state carried between frames or at the moving goal rather than at the single-step formulas.

@@ -42,6 +42,57 @@
 struct FollowCall {
     uint32_t player_shape, eye_shape, cam;
     float lag, speed;
+};
+
+// First person (mode 2) worked out from its formulas, one frame per step. It starts from a yaw,
+// a pitch and an eye in 1/1024 units, with the eye at rest and the look target at the origin.
+struct FirstPersonModel {
+    float yaw, pitch;
+    int32_t eye[3];
+    int32_t v[3] = {0, 0, 0};
+    float target[3] = {0, 0, 0};
+    float goal[3] = {0, 0, 0}, look[3] = {0, 0, 0};
+
+    // `player` is the position in 1/1024 units and `height` the shape halfword +0x24.
+    void step(const int32_t (&player)[3], int32_t height, int32_t yaw_input, int32_t pitch_input) {
+        yaw += static_cast<float>(yaw_input / 12);
+        pitch = std::clamp(pitch + static_cast<float>(pitch_input / 12), 5.0f, 175.0f);
+        // The eye goal is the player position truncated to whole units (100 * 1024 + 5 gives 100,
+        // -50 * 1024 - 5 gives -50), with z raised by the height and by 50 more.
+        goal[0] = static_cast<float>(player[0] / 1024);
+        goal[1] = static_cast<float>(player[1] / 1024);
+        goal[2] = static_cast<float>(player[2] / 1024 + height + 50);
+        const float yr = static_cast<float>(yaw / kPerRadian), pr = static_cast<float>(pitch / kPerRadian);
+        // The look goal lies 800 from the eye goal along yaw and pitch: pitch 90 puts it level,
+        // and pitch 5 puts it nearly straight above.
+        look[0] = goal[0] + -800.0f * std::sin(yr) * std::sin(pr);
+        look[1] = goal[1] + -800.0f * std::cos(yr) * std::sin(pr);
+        look[2] = goal[2] + 800.0f * std::cos(pr);
+        for (int i = 0; i < 3; i++) {
+            // The velocity gains an eighth of the gap, truncated, and is then damped by 0.75 and
+            // truncated again; the eye moves by minus the velocity and the target eases an eighth
+            // of the way.
+            const float d = static_cast<float>(eye[i]) - 1024.0f * goal[i];
+            v[i] = static_cast<int32_t>(static_cast<float>(v[i]) + d * 0.125f);
+            v[i] = static_cast<int32_t>(static_cast<double>(v[i]) * kDamping);
+            eye[i] -= v[i];
+            target[i] = target[i] + (look[i] - target[i]) / 8.0f;
+        }
+    }
+    // Compares the camera, the eye shape and the instance heading in game memory with the model.
+    void expect_in(uint8_t* rdram) const {
+        EXPECT_EQ(MEM_F32(kCam + kPitch), pitch);
+        EXPECT_EQ(MEM_F32(kCam + kYaw), yaw);
+        // The instance heading follows the yaw in 4096 units: for example, 20 degrees gives 227.
+        EXPECT_EQ(MEM_H(kInst + 4), static_cast<int16_t>(static_cast<int32_t>(4096.0f * yaw / 360.0f)));
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(MEM_F32(kCam + kEyeGoal + 4 * i), goal[i]) << i;
+            EXPECT_EQ(MEM_F32(kCam + kLookGoal + 4 * i), look[i]) << i;
+            EXPECT_EQ(MEM_W(kEyeShp + 0x18 + 4 * i), v[i]) << i;
+            EXPECT_EQ(MEM_W(kEyeShp + 4 * i), eye[i]) << i;
+            EXPECT_EQ(MEM_F32(kCam + kTarget + 4 * i), target[i]) << i;
+        }
+    }
 };
 
 class CameraUpdate : public test_support::GameMemoryTest {
@@ -416,9 +467,8 @@
     MEM_F32(kCam + kPitch) = 90.0f;
     MEM_F32(kCam + kYaw) = 10.0f;
     MEM_F32(view() + 0x0C) = 0.5f; // the factor stays: mode 2 does not ease it
-    int32_t v[3] = {0, 0, 0}, eye[3] = {0, 0, 0};
-    float target[3] = {0, 0, 0};
-    float yaw = 10.0f, pitch = 90.0f;
+    const int32_t player[3] = {100 * 1024 + 5, -50 * 1024 - 5, 20 * 1024};
+    FirstPersonModel expected{10.0f, 90.0f, {0, 0, 0}};
     // Yaw and pitch move by input / 12, truncated: 120 adds 10 degrees, 32767 adds 2730 and is
     // held at 175, and -32768 is held at 5.
     const int16_t inputs[][2] = {{120, 32767}, {-37, 32767}, {0, -32768}, {-32768, -32768}, {25, 600}};
@@ -426,39 +476,8 @@
         MEM_H(kLookInputs) = in[0];
         MEM_H(kLookInputs + 2) = in[1];
         update();
-        yaw += static_cast<float>(in[0] / 12);
-        pitch = std::clamp(pitch + static_cast<float>(in[1] / 12), 5.0f, 175.0f);
-        // The eye goal is the player position truncated to whole units (100 * 1024 + 5 gives 100,
-        // -50 * 1024 - 5 gives -50), with z raised by the +0x24 value of 30 and by 50 more.
-        const float goal[3] = {100.0f, -50.0f, 20.0f + 30.0f + 50.0f};
-        const float yr = static_cast<float>(yaw / kPerRadian), pr = static_cast<float>(pitch / kPerRadian);
-        // The look goal lies 800 from the eye goal along yaw and pitch: pitch 90 puts it level,
-        // and pitch 5 puts it nearly straight above.
-        const float look[3] = {goal[0] + -800.0f * std::sin(yr) * std::sin(pr),
-                               goal[1] + -800.0f * std::cos(yr) * std::sin(pr), goal[2] + 800.0f * std::cos(pr)};
-        for (int i = 0; i < 3; i++) {
-            const float d = static_cast<float>(eye[i]) - 1024.0f * goal[i];
-            // The velocity gains an eighth of the gap, truncated, and is then damped by 0.75 and
-            // truncated again; the eye moves by minus the velocity and the target eases an eighth
-            // of the way.
-            v[i] = static_cast<int32_t>(static_cast<float>(v[i]) + d * 0.125f);
-        }
-        for (int i = 0; i < 3; i++) v[i] = static_cast<int32_t>(static_cast<double>(v[i]) * kDamping);
-        for (int i = 0; i < 3; i++) {
-            eye[i] -= v[i];
-            target[i] = target[i] + (look[i] - target[i]) / 8.0f;
-        }
-        EXPECT_EQ(MEM_F32(kCam + kPitch), pitch);
-        EXPECT_EQ(MEM_F32(kCam + kYaw), yaw);
-        // The instance heading follows the yaw in 4096 units: for example, 20 degrees gives 227.
-        EXPECT_EQ(MEM_H(kInst + 4), static_cast<int16_t>(static_cast<int32_t>(4096.0f * yaw / 360.0f)));
-        for (uint32_t i = 0; i < 3; i++) {
-            EXPECT_EQ(MEM_F32(kCam + kEyeGoal + 4 * i), goal[i]) << i;
-            EXPECT_EQ(MEM_F32(kCam + kLookGoal + 4 * i), look[i]) << i;
-            EXPECT_EQ(MEM_W(kEyeShp + 0x18 + 4 * i), v[i]) << i;
-            EXPECT_EQ(MEM_W(kEyeShp + 4 * i), eye[i]) << i;
-            EXPECT_EQ(MEM_F32(kCam + kTarget + 4 * i), target[i]) << i;
-        }
+        expected.step(player, 30, in[0], in[1]);
+        expected.expect_in(rdram);
     }
     EXPECT_EQ(MEM_F32(view() + 0x0C), 0.5f);
     EXPECT_TRUE(follows.empty());
@@ -624,7 +643,8 @@
 
 TEST_F(CameraUpdate, EveryModeStepsTwentyFramesAsItsFormulasSay) {
     // The player walks quietly for ten frames, then runs; the factor goal is 0.5, the eye
-    // goal and look goal fixed, the heading starts at 30 degrees.
+    // goal and look goal fixed, the heading starts at 30 degrees. First person sets its own
+    // goals from the player and turns its view in every frame.
     for (uint8_t mode = 0; mode <= 5; mode++) {
         SCOPED_TRACE(static_cast<int>(mode));
         MEM_WU(kCam + kAction) = 0;
@@ -649,6 +669,10 @@
         for (uint32_t i = 0; i < 3; i++) MEM_W(kEyeShp + 0x18 + 4 * i) = 0;
         int32_t player[3] = {0, 0, 0}, eye[3] = {0, 0, 100 * 1024};
         float target[3] = {0, 0, 0}, heading = 30.0f, factor = 1.0f;
+        // Inputs of 24 and -12 add 2 degrees to the yaw and take 1 degree off the pitch per frame.
+        const int16_t yaw_input = mode == 2 ? 24 : 0, pitch_input = mode == 2 ? -12 : 0;
+        MEM_H(kLookInputs) = yaw_input, MEM_H(kLookInputs + 2) = pitch_input;
+        FirstPersonModel first_person{0.0f, 90.0f, {0, 0, 100 * 1024}};
         int32_t still_frames = 0;
         for (int frame = 0; frame < 20; frame++) {
             // Steps of 3000 stay under the 20480 quiet limit for ten frames; the steps of 30000
@@ -691,7 +715,9 @@
                 for (int i = 0; i < 3; i++) target[i] = target[i] + (look[i] - target[i]) * 0.25f;
             }
             if (mode == 2) {
-                for (int i = 0; i < 3; i++) eye[i] = MEM_W(kEyeShp + 4 * i); // checked by the first-person test
+                first_person.step(player, 30, yaw_input, pitch_input);
+                std::copy_n(first_person.eye, 3, eye);
+                std::copy_n(first_person.target, 3, target);
             }
             const float px = static_cast<float>(player[0]) / 1024.0f, py = static_cast<float>(player[1]) / 1024.0f;
             const float ex = static_cast<float>(eye[0]) / 1024.0f, ey = static_cast<float>(eye[1]) / 1024.0f;
@@ -703,11 +729,10 @@
             // and the last frame.
             if (frame == 4 || frame == 9 || frame == 10 || frame == 19) {
                 SCOPED_TRACE(frame);
+                if (mode == 2) first_person.expect_in(rdram);
                 for (uint32_t i = 0; i < 3; i++) {
                     EXPECT_EQ(MEM_W(kEyeShp + 4 * i), eye[i]) << i;
-                    if (mode != 2) {
-                        EXPECT_EQ(MEM_F32(kCam + kTarget + 4 * i), target[i]) << i;
-                    }
+                    EXPECT_EQ(MEM_F32(kCam + kTarget + 4 * i), target[i]) << i;
                 }
                 if (mode != 2) {
                     EXPECT_EQ(MEM_F32(kCam + kHeading), heading);
